The fault text for the sample wall accepts values that make no sense. "stale:no" switches staleness on, "fail-after:-1" is taken as a count of polls, "poll:0/0" asks clients to poll without any pause, and the 9 in "poll:5/30/9" is silently dropped. Whoever mistypes the option gets a wall that misbehaves differently from what they wrote. Such text should be refused as a whole, like an unknown fault name: a value on off or stale, a negative or plus-signed number, an interval below one second, more than two intervals. Valid text, including spaces around numbers, must keep its meaning.

parseWallFaults already has a way to say that the text is wrong: it returns std::nullopt, and an unknown name or a number that does not convert takes that path. The weakness is in what counts as wrong. The off and stale branches never look at value, and the two numeric branches only ask whether toInt succeeds, so anything that converts to an int is accepted whatever it means.

The results are misleading. With "stale:no", name is "stale", value is "no", and faults.stale becomes true, which is the opposite of what the text seems to say. With "fail-after:-1", toInt succeeds and failAfter holds -1, although the field is meant as the number of polls answered before the failures begin. With "poll:0/0", both intervals become 0, and since these are the intervals that the answer asks the client to poll at, a client that obeys them would probably poll in a tight loop. The value in sample_backend/main.cpp goes straight from the command line into this function, so a typing mistake is the likely source of such text.

The poll branch has a gap of its own. It reads section 0 to 0 and section 1 to 1 of the value, so for "poll:5/30/9" it sees "5" and "30", and the 9 disappears without a word. If I read the second number as everything from section 1 onwards, that text yields "30/9", which is no whole number, and the existing refusal covers it without a separate count of the parts. "poll:5" still fails, because its second number is empty.

For the numbers I want wholeNumber from request_arguments.h, which the file already includes. It takes a minimum and a maximum and returns nothing for empty text, for anything but a whole number and for a number outside the range. Keeping toInt and adding comparisons after each call would also work, but it would leave the ok and closedOk flags and put more conditions on top of them. wholeNumber can also clamp, and I leave that off: turning "poll:0/0" into one second each would again give the user something they did not write.

Two differences between toInt and wholeNumber matter. toInt ignores spaces around the digits, so "poll:5 / 30" works today, and I want it to go on working; a small helper, faultNumber, therefore trims the text before it calls wholeNumber. toInt also accepts a leading plus sign, while wholeNumber allows only a minus and digits, so "fail-after:+2" is refused from now on. I accept that, since the documented form is a plain number. The helper passes the largest int as the maximum, so converting the qint64 result to int is safe and no new upper limit appears.

The minimum differs between the two faults. For fail-after it is 0, because a wall that fails from its first poll is a useful thing to ask for. For poll it is one second, and I give that a named constant because the reason for it deserves a comment. An off or stale with a bare colon, as in "off:", has an empty value and stays accepted, since there is nothing in it to misunderstand. Once each numeric branch returns on its own failure, the ok flag has no purpose and can go.

Under the new lines, "poll:5/120" still gives 5 and 120, and "fail-after:2" still gives 2. "stale:no" matches neither the stale branch nor any later one, so it reaches the final else and the function returns std::nullopt. "poll:0/0" fails at the minimum, and "fail-after:-1" does too. As faults is a local value, "off,poll:0/0" also yields nothing, and not a wall with only off applied.

A test should pin down the refused texts: "off:1", "stale:no", "fail-after:-1", "fail-after:+2", "poll:0/60", "poll:10/0" and "poll:5/30/9". It should also hold the accepted edges: "fail-after:0", "poll:1/1" and "poll:5 / 30". The caller in main.cpp probably needs no change, because the function already returns an optional and a refusal looks the same as it does for an unknown name.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvex::sample {
 
@@ -30,6 +31,8 @@
 constexpr qint64 kDaySeconds = 86400;
 constexpr std::size_t kColumnRows = 6;
 constexpr std::size_t kWallHeadlines = 8;
+// An interval of zero would ask the client to poll without a pause.
+constexpr qint64 kShortestPollSeconds = 1;
 
 // The session's path as a few points: open, the day's extremes, close.
 boost::json::array intraday(const QString &symbol, QDate day)
@@ -343,6 +346,16 @@
         {"poll_seconds", {{"open", state.faults.pollOpen}, {"closed", state.faults.pollClosed}}}};
 }
 
+// A fault's whole number of at least `min`, with or without spaces around it; nothing for any
+// other text. The upper end is what an int holds, so the conversion is safe.
+std::optional<int> faultNumber(const QString &text, qint64 min)
+{
+    const auto number = wholeNumber(text.trimmed(), min, std::numeric_limits<int>::max());
+    if (!number)
+        return std::nullopt;
+    return int(*number);
+}
+
 // Every column and the market marked as not refreshed.
 void markStale(boost::json::object &answer)
 {
@@ -361,25 +374,30 @@
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString name = part.section(QLatin1Char(':'), 0, 0).trimmed();
         const QString value = part.section(QLatin1Char(':'), 1).trimmed();
-        bool ok = true;
-        if (name == QLatin1String("off")) {
+        // "off" and "stale" take no value, so "stale:no" is refused and does not switch it on.
+        if (name == QLatin1String("off") && value.isEmpty()) {
             faults.off = true;
-        } else if (name == QLatin1String("stale")) {
+        } else if (name == QLatin1String("stale") && value.isEmpty()) {
             faults.stale = true;
         } else if (name == QLatin1String("fail-after")) {
-            faults.failAfter = value.toInt(&ok);
+            const auto polls = faultNumber(value, 0);
+            if (!polls)
+                return std::nullopt;
+            faults.failAfter = polls;
         } else if (name == QLatin1String("poll")) {
-            bool closedOk = false;
-            // Both numbers are required: "poll:5/30" sets 5 and 30, while "poll:5" leaves the
-            // second section empty, which fails to convert and rejects the text.
-            faults.pollOpen = value.section(QLatin1Char('/'), 0, 0).toInt(&ok);
-            faults.pollClosed = value.section(QLatin1Char('/'), 1, 1).toInt(&closedOk);
-            ok = ok && closedOk;
+            // Exactly two numbers are required: "poll:5/30" sets 5 and 30, while "poll:5" leaves
+            // the second one empty and "poll:5/30/9" makes it "30/9", and both are refused.
+            const auto open
+                = faultNumber(value.section(QLatin1Char('/'), 0, 0), kShortestPollSeconds);
+            const auto closed
+                = faultNumber(value.section(QLatin1Char('/'), 1), kShortestPollSeconds);
+            if (!open || !closed)
+                return std::nullopt;
+            faults.pollOpen = *open;
+            faults.pollClosed = *closed;
         } else {
-            ok = false;
+            return std::nullopt;
         }
-        if (!ok)
-            return std::nullopt;
     }
     return faults;
 }
